Link recovery depends on its status sink never failing. If the sink throws while a loss is being told, the reconnect is never requested and the link stays down. If it throws after a successful connect, the attempt counts as failed. If it throws while a failed connect is being reported, the exception escapes on the recovery thread and can end the program.

Recovery should carry on as if the line had been written: the line is dropped, and the sink's exception no longer reaches the code that noticed the loss or the out-of-step link. The texts and order of the lines stay as they are.

`LinkRecovery` exists to bring the lock-system link back, and the status lines are only its commentary. At present the commentary can stop the work. Every call to `m_status` is a plain call to a `std::function` that the owner supplies, and such a function may throw, for example when a stream with exceptions enabled cannot write or when memory runs out. None of the calls is prepared for that, and each one goes wrong in its own way.

The loss sink is the worst case. It calls `m_status` first and `reconnect()` second, so an exception from the first call skips the second. `LockLink` documents that its loss sink is told once for each connection found closed or broken, so that loss is not told a second time. Nothing else in the sink asks for a connect, and the link then stays down until something else calls `reconnect()`. The exception also travels into whichever thread found the loss, which is an exchange's thread or the watch's.

The success path in `attempt` has a different fault. The "connected to the lock system" line is written inside the same `try` as `m_link.connect(&m_abandon)`, so the catch clauses cannot tell a failed connect from a failed line. Take a first attempt with `failedSoFar` at 0 where the connect succeeds and the sink throws a `std::runtime_error`. Today the `std::exception` clause takes it and can report "cannot connect to the lock system at ... (attempt 1)" with the sink's own error as the reason. Then `attempt` returns false although the link is up. The caller probably waits and connects again, which replaces a good connection. With the new lines the connect's outcome stands by itself: the line is dropped and `attempt` returns true.

The failure path is the third fault. The "cannot connect" line is written inside a catch clause, and an exception thrown there is not caught by the sibling clauses of the same `try`. It leaves `attempt` and goes up through `run`. `run` is the body of `m_thread`, and as far as I know it catches nothing, so the result is `std::terminate`. With `failedSoFar` at 0 and a throwing sink, the first refused connect would take the whole program down. Under the new lines the same call drops its line and returns false, so the retries go on.

All of these are the same mistake, so I want one helper, `tellStatus`, that every status line goes through. It takes a callable that builds the line, not a finished string. With a string parameter the concatenation would run at the call site, outside the helper's `try`, and a `std::bad_alloc` there would still skip `reconnect()` or escape from the thread. Building the line inside the helper covers both steps. The lambdas run before the helper returns, so capturing `why`, `failure` and `heldBack` by reference is safe.

For the loss sink alone I could call `reconnect()` before writing the line. That wakes the background thread at once, though, and its "connected" line could then appear ahead of the "lost the link" line it answers. Keeping the line first and making it harmless preserves the order an operator reads. It also stops the exception from reaching the thread that found the loss, which swapping the two calls would not do.

I also move the success line out of the `try` in `attempt`. The helper alone would prevent the false failure, but the catch clauses read more honestly when `m_link.connect` is the only call they guard. The `EAbort` clause still returns false without a line, and the "after 3 attempts" wording still comes from `failedSoFar + 1`.

The helper uses `catch (...)` instead of `std::exception`, because an exception of any type that leaves a thread's function ends the program. Dropping the exception in silence is deliberate: the status line is itself the report, so there is no other place here to tell the failure. A side effect is that a sink which is an empty `std::function` now simply produces no lines, where today it throws `std::bad_function_call`.

One detail of the throttled failure lines stays as it is. `m_failureReports.admit()` is asked before the line is built, so a line that is then dropped still counts as reported, and the next "more failed since the last such line" count does not include it. Correcting that would need a way to take back an admission, and a count that is off by one while the sink is broken does no harm to the recovery.

A test should use a sink that throws. One case connects to a listening server and checks that `attempts()` is still 1 after a few retry intervals. A second case has the server drop the connection and waits for another attempt to follow. A third case points at a port where nothing listens and waits for several attempts, which also shows that the thread survives. With a sink that works, the existing checks on texts and counts should hold as they are, since every line is built from the same pieces.

@@ -4,7 +4,8 @@
  * starts the thread, which runs run. reconnect sets m_wanted under m_mutex. run wakes, clears the
  * flag and calls attempt repeatedly, waiting m_retryEvery after each failure, until a connect
  * succeeds or stopping is asked. stop raises m_abandon to cut short a running connect and joins
- * the thread. m_changed wakes both run and waitForAttempts.
+ * the thread. m_changed wakes both run and waitForAttempts. A status line that cannot be written
+ * is dropped, and the recovery goes on without it.
  */
 #include "gateway/link/LinkRecovery.h"
 
@@ -14,6 +15,19 @@
 namespace gateway {
 
 namespace {
+
+// Writes the status line that makeLine builds. A line that cannot be built or written is
+// dropped: an exception from here would keep a lost link from being connected again, or end
+// the program when it left the background thread.
+template <typename MakeLine>
+void tellStatus(const LinkRecovery::StatusSink& status, const MakeLine& makeLine)
+{
+    try {
+        status(makeLine());
+    } catch (...) {
+        // The status line is itself the report, so there is nowhere else to tell this failure.
+    }
+}
 
 std::string secondsText(std::chrono::milliseconds span)
 {
@@ -39,12 +53,17 @@
 {
     m_link.letGoWhenLost();
     m_link.setLossSink([this](const std::string& why) {
-        m_status(
-            lostLinkLine(m_linkName, why, "; connecting again every " + secondsText(m_retryEvery)));
+        tellStatus(m_status, [&] {
+            return lostLinkLine(m_linkName, why,
+                                "; connecting again every " + secondsText(m_retryEvery));
+        });
+        // The link tells each loss once, so this must follow whatever became of the line.
         reconnect();
     });
     m_link.renewWhenOutOfStep([this](const std::string& why) {
-        m_status("connecting anew to the lock system at " + m_linkName + ": " + why);
+        tellStatus(m_status, [&] {
+            return "connecting anew to the lock system at " + m_linkName + ": " + why;
+        });
     });
     // The thread starts last, so the sinks and members are in place before run can use them.
     m_thread = std::thread([this] { run(); });
@@ -131,11 +150,6 @@
     m_changed.notify_all();
     try {
         m_link.connect(&m_abandon);
-        // For example, a success with failedSoFar at 2 reads "after 3 attempts".
-        m_status("connected to the lock system at " + m_linkName + (again ? " again" : "") +
-                 (failedSoFar > 0 ? " after " + std::to_string(failedSoFar + 1) + " attempts"
-                                  : std::string()));
-        return true;
     } catch (const EAbort&) {
         // A connect abandoned by stop writes no status line.
         return false;
@@ -146,16 +160,26 @@
         }
         // heldBack counts the failures that were not reported since the last line that was.
         if (const std::optional<int> heldBack = m_failureReports.admit()) {
-            m_status("cannot connect to the lock system at " + m_linkName + " (attempt " +
-                     std::to_string(failedSoFar + 1) + "): " + describeFailure(failure) +
-                     (failedSoFar == 0 ? "; further failures are reported at most once every " +
-                                             secondsText(m_failureReports.every())
-                                       : "; " + std::to_string(*heldBack) +
-                                             " more failed since the last such line") +
-                     (m_connectAdvice.empty() ? "" : "; " + m_connectAdvice));
+            tellStatus(m_status, [&] {
+                return "cannot connect to the lock system at " + m_linkName + " (attempt " +
+                       std::to_string(failedSoFar + 1) + "): " + describeFailure(failure) +
+                       (failedSoFar == 0 ? "; further failures are reported at most once every " +
+                                               secondsText(m_failureReports.every())
+                                         : "; " + std::to_string(*heldBack) +
+                                               " more failed since the last such line") +
+                       (m_connectAdvice.empty() ? "" : "; " + m_connectAdvice);
+            });
         }
         return false;
     }
+    // Told outside the try, whose handlers are for a failed connect only.
+    // For example, a success with failedSoFar at 2 reads "after 3 attempts".
+    tellStatus(m_status, [&] {
+        return "connected to the lock system at " + m_linkName + (again ? " again" : "") +
+               (failedSoFar > 0 ? " after " + std::to_string(failedSoFar + 1) + " attempts"
+                                : std::string());
+    });
+    return true;
 }
 
 } // namespace gateway
